The socket activation test that starts the service on a handed-over listening socket cleans up only when its checks succeed. If a fatal check fails after the service has started, the test returns and leaves the process running, and the connection or the pipe can stay open too. The failure then says nothing about what the service wrote to stderr. A failed fork is not reported as such either. A failing run should stop the service, close the descriptors that the test opened and show the service's stderr. What a passing run verifies must stay the same.

The test opens a listener and a pipe, forks, runs the service in the child, and then talks to it from the parent. Cleanup is written as ordinary statements along the success path: `close_connection(c)` comes after the reply checks, and `stop_service(s, SIGTERM)` comes after that. The fatal checks in between are `ASSERT_GE(c.fd, 0)` and `ASSERT_TRUE(reply.has_value())`. A failed `ASSERT_*` in GoogleTest returns from the test body, so neither cleanup statement runs when one of these two checks fails.

The service process is the most serious leak. `service` in the harness is a plain struct with no destructor, so a return drops the pid without signalling the child or waiting for it. A service that starts but does not answer therefore outlives the test and keeps its copy of the listening socket. The read end of the pipe stays open as well, because `err[0]` has simply been stored in `s.err_fd`.

The second problem is diagnosis. The service's stderr reaches `s.err_text` when `stop_service` collects it, and the test prints that text only with its last check. When there is no reply, the failure states that `reply.has_value()` is false and gives no reason, although the service may well have written the reason to the pipe. That is exactly the case where someone needs the text.

The setup before the fork has a smaller form of the same weakness. If `bind`, `listen`, `getsockname` or `pipe2` fails, its fatal check returns with `listener` still open. The result of `fork` is not checked at all. With a return value of -1 the child branch is skipped, the parent closes the listener, and the connection attempt then probably fails. The visible complaint is about `c.fd`, while the real cause is that no process was ever created.

I want cleanup tied to scope, because the problem is early return and destructors run on every return. The other way would be to turn the fatal checks into `EXPECT_*` with nested conditions, or to repeat the cleanup before each return. The first makes the test harder to read, and the second is easy to forget when somebody adds another check. Two small local types are enough: `scoped_fd` for a descriptor and `scoped_service` for the running process. They can live next to the test, since the harness already offers `stop_service` and needs no change.

`scoped_fd` needs an explicit `close_now()` besides its destructor, because the parent has to close two descriptors early. The write end of the pipe must be closed in the parent, otherwise reading the service's stderr would never reach end of file. The listener must also be closed there, so that the child alone keeps the socket alive. Both closes stay right after the fork branch. `close_now()` sets `fd` to -1, so the destructor does not close the same number a second time.

The read end changes owner. Until the fork succeeds, `err_read` owns it, and afterwards the `service` struct does, as today. `std::exchange(err_read.fd, -1)` hands it over and leaves nothing for `err_read` to close. That also avoids a double close if `stop_service` closes `err_fd` itself, which it probably does but which I have not confirmed. It does mean that closing the read end after a stop rests with the harness, exactly as on the present success path.

`scoped_service` records whether the stop has already happened in its own `running` flag, since I do not want to depend on whether the harness resets `pid`. Its `stop()` clears the flag and calls `stop_service` with `SIGTERM`. If the destructor still finds `running` true, a fatal check has returned early, so it stops the service and adds a failure with the exit status and `s.err_text`. That extra failure cannot turn a good run red, because a run that gets past the fatal checks calls `stop()` itself. A service that ignores `SIGTERM` is covered too, because `stop_service` kills it on time-out and returns -1.

Suppose `execl` fails, so the child leaves with `_exit(127)`. The connection may still be accepted by the kernel's backlog before the child exits, and then `ask` yields `nullopt`. Today `ASSERT_TRUE(reply.has_value())` returns with `c.fd` open and the child not waited for. With the new code the connection is already closed at that point, and the destructor reports status 127 with whatever stderr holds. That number points straight at the failed `execl`.

For a `fork` that returns -1, the new check `ASSERT_GE(pid, 0)` fails at once and names the right call. It also has to come before a `scoped_service` exists, because sending a signal to pid -1 would address every process the user may signal. The destructors of `listener`, `err_read` and `err_write` then close all three descriptors. In the child `pid` is 0, so the check passes there, and the child leaves by `execl` or `_exit` without running any destructor.

The connection needs no type of its own. Moving `close_connection(c)` directly after `ask` is enough, because the reply is already held in `reply` and nothing later uses the connection. The checks themselves keep their expectations: one of the two status replies, exit status 0, and the listening line with the handed port. This test has to pin down the same behaviour as before, so I add no case for the failure path, which would need a deliberately failing test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -50,51 +51,101 @@
     }
 }
 
+// Closes `fd` at the end of the scope, also when a failed ASSERT_* returns early.
+struct scoped_fd {
+    int fd;
+
+    explicit scoped_fd(int owned) : fd(owned) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    ~scoped_fd() { close_now(); }
+
+    void close_now()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+};
+
+// Stops the service at the end of the scope if stop() was not reached, which means that a failed
+// ASSERT_* returned early. The service's stderr is then reported as well.
+struct scoped_service {
+    service s;
+    bool running = true;
+
+    scoped_service(pid_t pid, int err_fd)
+    {
+        s.pid = pid;
+        s.err_fd = err_fd;
+    }
+    scoped_service(const scoped_service&) = delete;
+    scoped_service& operator=(const scoped_service&) = delete;
+    ~scoped_service()
+    {
+        if (running) {
+            const int status = stop();
+            ADD_FAILURE() << "service stopped early, status " << status << ": " << s.err_text;
+        }
+    }
+
+    int stop()
+    {
+        running = false;
+        return stop_service(s, SIGTERM);
+    }
+};
+
 TEST(LinkdActivation, ServesOnTheListeningSocketHandedToIt)
 {
     // Bound to port 0, so the kernel picks one, which getsockname then reads back.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0); // blocking, as handed over
+    scoped_fd listener(::socket(AF_INET, SOCK_STREAM, 0)); // blocking, as handed over
+    ASSERT_GE(listener.fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.fd, 8), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     int err[2];
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    scoped_fd err_read(err[0]);
+    scoped_fd err_write(err[1]);
 
     const std::string linkd = linkd_path();
-    service s;
-    s.pid = ::fork();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     // LISTEN_PID is the child's own pid, which execl keeps. dup2 places the listener at 3 and
     // stderr on the pipe.
-    if (s.pid == 0) { // --listen names a port it must not open
-        ::dup2(listener, 3);
-        ::dup2(err[1], 2);
+    if (pid == 0) { // --listen names a port it must not open
+        ::dup2(listener.fd, 3);
+        ::dup2(err_write.fd, 2);
         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
         ::setenv("LISTEN_FDS", "1", 1);
         ::execl(linkd.c_str(), linkd.c_str(), "--demo", "--listen", "127.0.0.1:1", nullptr);
         ::_exit(127);
     }
-    ::close(err[1]);
-    ::close(listener);
-    // `s` is filled by hand so that stop_service can stop the process and collect its stderr. The
-    // port stays 0.
-    s.err_fd = err[0];
+    err_write.close_now();
+    listener.close_now();
+    // Filled by hand so that stop_service can stop the process and collect its stderr. The port
+    // stays 0.
+    scoped_service svc(pid, std::exchange(err_read.fd, -1));
 
     connection c = connect_to(ntohs(addr.sin_port));
     ASSERT_GE(c.fd, 0);
     const auto reply = ask(c, "status pppoe");
+    close_connection(c); // before the checks, so that a missing reply does not leave it open
     ASSERT_TRUE(reply.has_value());
     // Either status is accepted; the test checks only that the handed socket answers.
     EXPECT_TRUE(*reply == "OK Online\r\n" || *reply == "OK Offline\r\n") << *reply;
-    close_connection(c);
-    EXPECT_EQ(stop_service(s, SIGTERM), 0);
+    EXPECT_EQ(svc.stop(), 0);
     // The listening line names the handed port, not port 1.
-    EXPECT_NE(s.err_text.find("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + ": listening"),
+    const std::string& err_text = svc.s.err_text;
+    EXPECT_NE(err_text.find("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + ": listening"),
               std::string::npos)
-        << s.err_text;
+        << err_text;
 }
 
 } // namespace
